Screen reader users cannot work with the side bar's menu tiles as sighted users can. A tile gives assistive technology no hint that it is an entry leading to a page, that it is the page in view, or that its action is still at work, and it offers no way to be pressed. Please make each tile report what it is, whether it is the selected entry and whether it is busy. Changes of either state should be announced, and an entry that can be activated should be pressable from assistive technology. Mouse, keyboard and appearance must stay as they are.

MenuTile draws itself, so everything it expresses about its state is expressed in pixels. `setHighlighted()` stores the flag, swaps the cursor and calls `update()`, and `loadingChanged()` drives the spinner, sets the cursor and repaints. None of this reaches a screen reader. The one thing that `setText()` hands over is the accessible name. For a sighted user the gold glyph says which page is open, but a user who listens hears a name and nothing else.

The cause is that Qt cannot guess the meaning of a custom widget. For a QWidget subclass without its own accessibility interface, it falls back to a generic `QAccessibleWidget` with the role Client, no selected state, no busy state and no press action. `tk::Pressable` is a plain QWidget subclass with input rules, and its header declares nothing about accessibility. The toolkit could still install an interface of its own somewhere else, and that has to be checked. Even then it could not know about the highlight, because that belongs to MenuTile.

The remedy is therefore an interface class for this widget, derived from `QAccessibleWidget` so that geometry, focus, visibility and the enabled state keep coming from Qt. It can live in the anonymous namespace of this source file, because it only needs the public `isHighlighted()`, `isLoading()`, `isEnabled()` and `click()`. A factory function returns it for any object that `qobject_cast` recognises as a MenuTile, and returns null for everything else, so other widgets are still resolved as before.

A cheaper route would be to put the state into the accessible name or description, for instance by appending a word for "selected". I reject that because it needs translated words, makes the name change with the state, and still gives no press action. Roles, states and actions are what assistive technology expects, and it already has its own localised wording for them.

The role needs some thought. Button describes the press but has no natural notion of one entry being current, and a checkable button would sound like a toggle that can be switched off. MenuItem implies a popup menu or menu bar around it. PageTab fits best: the home screen highlights the tile whose page equals the selected page, which is how a tab relates to its page. The state then carries `selectable` always and `selected` when the tile is highlighted.

Take a highlighted tile that is not loading. Under the generic interface it reports `selected` as 0, `busy` as 0, one child (the label widget) and only the set-focus action. With the new interface it reports the role PageTab, `selected` as 1, `busy` as 0, no children, and again only the set-focus action, because pressing the entry of the page in view does nothing. A tile that is enabled, not highlighted and idle reports `selected` as 0 and offers the press action ahead of set-focus. If that tile starts loading, `busy` becomes 1 and the press action disappears from the list.

The press action has to follow the same rules as a mouse click. I route it through `click()`, which Pressable documents as clicking only when the element accepts a press now, so the double-click guard applies here too. The action is offered only while the tile is enabled, not loading and not highlighted. `doAction()` checks the same condition again, because a client may act on a list of actions it fetched a moment earlier. I do not use `acceptsPress()` for the list, since it also turns false for the short interval after `markChanged()`, and the list would then flicker for no useful reason.

One hazard sits in that path: a handler of `clicked()` may delete the element, and the interface object goes with it. So `click()` must be the last thing `doAction()` does, with no member access after it. A short comment there should keep someone from adding a statement below it later.

The label is a separate CustomText child, so the generic interface exposes it as an object of its own beneath the tile. The tile's accessible name already holds the full text, including any part that the ellipsis cuts off on screen, so a second object adds nothing and gives the user an extra stop. I make the tile a leaf by reporting no children. This makes `setAccessibleName()` in `setText()` the only source of the spoken text, which deserves a note beside that call.

Reporting state on request is not enough, because screen readers mostly react to events. When the highlight changes, the tile sends `QAccessible::Selection` if it became the current entry and `QAccessible::SelectionRemove` if it stopped being so. When loading changes, it sends a `QAccessibleStateChangeEvent` whose state marks `busy` as the bit that changed. `setHighlighted()` returns early when the value is the same, so the loop over the whole menu in the home screen announces only the tiles that actually change. Both events go out after the new value is in place, so a client that queries the tile in response gets the current answer.

Registration belongs at the start of the constructor body, before anything can ask for an interface and have the generic one cached. `QAccessible::installFactory()` ignores a function that is already installed, so calling it for every tile is harmless and needs no static flag. It also avoids depending on the order of static initialisation. Painting, cursors, focus policy and the `activated()` signal are left as they are, and `activate()` keeps its own highlight check because mouse and key presses still arrive there.

A test can obtain the interface with `QAccessible::queryAccessibleInterface()` and needs no running screen reader. It should pin down the role, the name after `setText()`, a child count of 0, and the `selected` and `busy` bits before and after `setHighlighted()` and `setLoading()`. It should also perform the press action on an idle tile and expect exactly one `activated()`, then do the same on a highlighted tile and on a loading one and expect none. How each platform's reader words the role and the busy state still has to be tried by hand.

@@ -4,6 +4,8 @@
 #include "widget/custom_text.h"
 #include "widget/icon_glyph.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,54 @@
 constexpr int kHoverAlpha = 0x1f;
 constexpr int kFocusAlpha = 0x3d;
 
+// What assistive technology is told of a tile: an entry that leads to a page, selected when that
+// page is in view and busy while its action is at work.
+class MenuTileInterface : public QAccessibleWidget {
+public:
+    explicit MenuTileInterface(MenuTile *tile) : QAccessibleWidget(tile, QAccessible::PageTab) {}
+
+    // The label's text is the tile's name already; as a child it would be met a second time.
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = tile()->isHighlighted();
+        result.busy = tile()->isLoading();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (offersPress())
+            tile()->click(); // Comes last: a handler may delete the tile, and this with it.
+    }
+
+private:
+    MenuTile *tile() const { return static_cast<MenuTile *>(object()); }
+    // An entry whose press would do nothing offers none.
+    bool offersPress() const { return tile()->isEnabled() && !tile()->isLoading() && !tile()->isHighlighted(); }
+};
+
+QAccessibleInterface *menuTileInterface(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<MenuTile *>(object);
+    return tile ? new MenuTileInterface(tile) : nullptr;
+}
+
 } // namespace
 
 MenuTile::MenuTile(char32_t glyph, double glyphSize, QWidget *parent)
@@ -29,6 +79,8 @@
                                  TextOverflow::Ellipsis, kLabelLines, this)),
       m_spinner(this, [this] { return glyphBox(height()); })
 {
+    // Before anything asks for the tile's interface; installed already, it is not added again.
+    QAccessible::installFactory(menuTileInterface);
     m_labelText->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     // Mouse clicks leave the focus where it is: the tint shows only the keyboard's way through.
@@ -45,6 +97,7 @@
         return;
     m_text = text;
     m_labelText->setText(text);
+    // All that assistive technology reads of the text: the label is no child to it.
     setAccessibleName(text);
     update();
 }
@@ -55,6 +108,8 @@
         return;
     m_highlighted = highlighted;
     setCursor(highlighted ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    QAccessibleEvent selection(this, highlighted ? QAccessible::Selection : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selection);
     update();
 }
 
@@ -80,7 +135,7 @@
 
 void MenuTile::activate()
 {
-    // The entry of the page in view does nothing.
+    // The entry of the page in view does nothing (and MenuTileInterface offers no press for it).
     if (!m_highlighted)
         emit activated();
 }
@@ -107,6 +162,11 @@
 {
     m_spinner.setRunning(isLoading());
     setCursor(isLoading() ? Qt::BusyCursor : (m_highlighted ? Qt::ArrowCursor : Qt::PointingHandCursor));
+    // The event names the state that changed; its value is read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
